The line assembler tests say nothing about a line whose newline has not arrived yet. The case "no newline: nothing yet" only checks that no line comes out and none is reported as too long, so an assembler that lost those bytes would pass it. Please have the tests also check the text the assembler still holds when the input ends. Cover a line begun after a complete one, a line arriving in pieces, the longest permitted line before its newline, and a line begun after an overlong one was dropped. Existing checks must stay.

The result type `assembled` records two things: the strings in `lines` and the count `too_long`. Both describe events that have already happened. Whatever the assembler still keeps when the last segment runs out has no place in the result, so a test that goes through this helper cannot make a statement about it. A client connection may well deliver half a line in one read, which makes this held text an ordinary state of the assembler and worth pinning down.

The table shows the gap most clearly. The row "no newline: nothing yet" feeds "UP" and expects an empty `lines` and a `too_long` of 0. An assembler that threw both bytes away would give the same two values. The row "line split over segments" would catch such a loss, but only indirectly, through the finished "UP DOWN\n". If it failed, it would not tell whether the bytes were lost on the way or the line was cut wrongly at the end.

I add a member `unfinished` to `assembled` and fill it once, just before the helper returns, from `assembler.buffer` with `assembler.fill` as the length. The header describes `buffer` as the line so far and says it is zero beyond `fill`, so these two members together are exactly the held text. Taking the length from `fill` is deliberate. Building the string from the pointer alone would stop at the first zero byte, and a `fill` that is too large would go unnoticed. With the explicit length, such an error shows up as extra zero characters in the comparison.

In the table I give every row an explicit expectation for the held text instead of a default. Most rows end with a newline, so their value is an empty string, and that is a useful check in itself: after the last complete line nothing may be left over. For "UP" the present lines compare only an empty `lines` and 0, while the new ones also require `unfinished` to be "UP". Two further rows cover mixed input. "UP\nDO" must give the line "UP\n" and hold "DO", and the pieces "U", "P " and "DO" must give no line and hold "UP DO".

The table starts a new assembler for each row, so it cannot show what happens when a short unfinished line follows a longer finished one in the same buffer. A separate test does that with one assembler: first "LONGER LINE\n", then "UP". The held text must be "UP", and each byte from `fill` to the end of the buffer must be zero, so no remains of the longer line may follow it. Then " DOWN\n" arrives in a third call to the helper, and the result must be the single line "UP DOWN\n" with nothing held. This also shows that reading the held text does not disturb the assembler, since the helper only copies from it.

The length limit deserves its own test. The protocol header lets a line with its newline take at most `LINE_BUFFER_SIZE - 1` bytes, so `LINE_BUFFER_SIZE - 2` characters without a newline must still be held in full and not be reported. An assembler that gave up one byte early would report the line before its newline had a chance to arrive.

The second half of that test sends `LINE_BUFFER_SIZE` characters, a newline and then "HO". The expected result is no line, one report of `too_long`, and "HO" as the held text, so none of the dropped characters may stand before the new line. I do not state what the buffer contains while an overlong line is still being dropped. The header promises only that the remaining bytes are dropped silently, and a test should not fix more than that.

An alternative would be to look at `buffer` and `fill` directly in each test that cares. That would need an assembler object in every such test and would leave the table as blind as it is now. Putting the value into the helper's result lets the table rows and the overlong case use the short form of `assemble`, and the only direct access to the buffer in the new tests is the scan for zero bytes.

@@ -11,6 +11,7 @@
 struct assembled {
   std::vector<std::string> lines; // each as the buffer's string, newline included
   int too_long = 0;
+  std::string unfinished; // what the buffer holds after the last segment
 };
 
 // Feeds segments to one assembler, as a connection receives them.
@@ -31,6 +32,7 @@
       }
     }
   }
+  result.unfinished.assign(assembler.buffer, assembler.fill);
   return result;
 }
 
@@ -48,19 +50,23 @@
     const char *what;
     std::vector<std::string> segments;
     std::vector<std::string> lines;
+    std::string unfinished;
   } cases[] = {
-      {"one line", {"PLAY\n"}, {"PLAY\n"}},
-      {"two lines in one segment", {"UP\nDOWN\n"}, {"UP\n", "DOWN\n"}},
-      {"line split over segments", {"U", "P DO", "WN", "\n"}, {"UP DOWN\n"}},
-      {"empty line", {"\n"}, {"\n"}},
-      {"carriage return kept", {"UP\r\n"}, {"UP\r\n"}},
-      {"zero byte ends the text", {std::string("UP\0DOWN\nHOME\n", 13)}, {"UP", "HOME\n"}},
-      {"no newline: nothing yet", {"UP"}, {}},
+      {"one line", {"PLAY\n"}, {"PLAY\n"}, ""},
+      {"two lines in one segment", {"UP\nDOWN\n"}, {"UP\n", "DOWN\n"}, ""},
+      {"line split over segments", {"U", "P DO", "WN", "\n"}, {"UP DOWN\n"}, ""},
+      {"empty line", {"\n"}, {"\n"}, ""},
+      {"carriage return kept", {"UP\r\n"}, {"UP\r\n"}, ""},
+      {"zero byte ends the text", {std::string("UP\0DOWN\nHOME\n", 13)}, {"UP", "HOME\n"}, ""},
+      {"no newline: nothing yet", {"UP"}, {}, "UP"},
+      {"line begun after a whole one", {"UP\nDO"}, {"UP\n"}, "DO"},
+      {"begun line in pieces", {"U", "P ", "DO"}, {}, "UP DO"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     assembled result = assemble(c.segments);
     EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.unfinished, c.unfinished);
     EXPECT_EQ(result.too_long, 0);
   }
 }
@@ -95,4 +101,31 @@
   EXPECT_EQ(result.too_long, 1);
 }
 
+TEST(LineAssembler, HoldsAnUnfinishedLineUntilItsNewline) {
+  unique_line_assembler assembler(line_assembler_create());
+  ASSERT_NE(assembler, nullptr);
+  assemble({"LONGER LINE\n"}, *assembler);
+  assembled result = assemble({"UP"}, *assembler);
+  EXPECT_EQ(result.lines, std::vector<std::string>{});
+  EXPECT_EQ(result.unfinished, "UP");
+  for (size_t i = assembler->fill; i < LINE_BUFFER_SIZE; ++i) ASSERT_EQ(assembler->buffer[i], '\0') << i;
+
+  result = assemble({" DOWN\n"}, *assembler);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"UP DOWN\n"});
+  EXPECT_EQ(result.unfinished, "");
+}
+
+TEST(LineAssembler, HoldsTheLongestLineAndNothingOfADroppedOne) {
+  std::string longest(LINE_BUFFER_SIZE - 2, 'x');
+  assembled result = assemble({longest});
+  EXPECT_EQ(result.lines, std::vector<std::string>{});
+  EXPECT_EQ(result.too_long, 0);
+  EXPECT_EQ(result.unfinished, longest);
+
+  result = assemble({std::string(LINE_BUFFER_SIZE, 'y') + "\nHO"});
+  EXPECT_EQ(result.lines, std::vector<std::string>{});
+  EXPECT_EQ(result.too_long, 1);
+  EXPECT_EQ(result.unfinished, "HO");
+}
+
 } // namespace
